When the local host's own IPv4 address is configured as a labelled alias such as "eth0:1", tecl_get_host_info finds the interface and returns 1, but the MAC address in the record stays all zeros, although the device eth0 has a link-layer address. A zero MAC tells readers of the record nothing about the machine, and nothing signals that it is wrong.

The record should carry the MAC address of the device that the labelled address belongs to. The adapter name should keep the label, as today. Hosts without labels, log messages and return values should stay as they are.

The interface part of tecl_get_host_info searches the list from net_sys_getifaddrs twice. The first loop looks for the AF_INET entry whose address equals ours and remembers its ifa_name in interface. The second loop looks for the AF_PACKET entry with the same name and formats its bytes into mac_address. The name is therefore the only link between the two entries.

That link is weaker than it looks. On Linux, getifaddrs reports the label of an IPv4 address as ifa_name when the address has one. An address added under the label "eth0:1" appears under that name, while the link-layer entry belongs to the device and appears as "eth0". The second loop compares the two names with strcmp, so they never match for such an address.

The failure is silent. The second loop simply runs to the end of the list, the MAC address keeps its zeros, as the comment above the loop says, and the function carries on towards its normal result. The return value is 1 and nothing is logged about it, because a missing AF_PACKET entry is legitimate for some interfaces. The record is also meant for the connection information that a channel sends to the server, so the zeros can travel further than this process.

Take a list with three entries: AF_INET "eth0" with a first address, AF_INET "eth0:1" with a second address, and AF_PACKET "eth0" with the bytes 02 42 ac 11 00 02. Suppose ours is the second address. Today interface becomes "eth0:1", adapter_name gets "eth0:1", the strcmp against "eth0" fails, and mac_address stays "00:00:00:00:00:00". With the new lookup adapter_name is still "eth0:1", and mac_address becomes "02:42:ac:11:00:02".

If ours is the first address instead, the name is "eth0", the full-name comparison finds the AF_PACKET entry at once, and both versions give "02:42:ac:11:00:02". That is the ordinary case, and it must not change.

The rule I want is to search for the full name first and, if no AF_PACKET entry has it, to search again for the part before the first ':'. Cutting the label off straight away would be shorter, and as far as I know current Linux kernels refuse ':' in a device name. Still, trying the full name first guarantees that every list which yields a link-layer entry today yields the same entry afterwards. This matters because net_resolver lets a test install its own getifaddrs, so the names in a list are not always ones that a kernel has checked.

The shortened name has to match as a whole, not as a prefix. Comparing only the first four characters of "eth0:1" with strncmp would also accept a device called "eth01" and report the MAC address of an unrelated card. So find_named_link also requires that the entry's name ends right after the compared characters. Reading that position is safe, because strncmp has already shown that the entry's name has at least that many characters.

A label that starts with ':' would leave an empty device name. I skip the second search in that case, since an empty name identifies no device. A name without any ':' also gets no second search, because strcspn then returns the full length and the same comparison would only be repeated.

I considered other ways to get from the address to the device. An AF_INET entry in the list carries no interface index, so the index in sockaddr_ll has nothing to be compared with. Asking the system separately for the device would add a call that bypasses the net_resolver table, and the test lists would then no longer control the outcome. The name is what the list offers, so the name is what I use.

adapter_name keeps the label. The engine header describes it as the friendly name of the adapter carrying the address, and one could argue for "eth0" there. But callers get "eth0:1" today, and the label shows which of several addresses was matched. Changing it is a separate decision that the MAC address does not depend on.

With a second search, the interface code would grow to three loops over a raw pointer inside tecl_get_host_info, with net_sys_freeifaddrs called by hand on two paths. I would rather put the list into a small class, interface_list, which fetches it in the constructor, frees it in the destructor and offers find_address and find_link. The function then reads as one question after the other, and the mismatch path no longer has to remember to free anything. The class is not copyable, because a copy would free the same list twice.

Ownership needs some care. Today a failed net_sys_getifaddrs returns without freeing, and a successful call is followed by one free, even if the list is empty. The fetched_ flag preserves exactly that, whereas testing head_ for null would skip the free for an empty list. One thing does shift: the list now lives until tecl_get_host_info returns, instead of being freed straight after the MAC address is written. That costs a little memory for a moment, and it also means that match->ifa_name stays valid for the rest of the function.

The other conditions carry over unchanged. Entries without an address are still skipped, the first AF_INET entry with a matching address still wins, and so does the first AF_PACKET entry of the name that is searched for. If that entry has sll_halen 0, the zeros stay. In particular, a full-name entry of zero length does not trigger the search for the shortened name, because find_link returns the entry and the length is only checked afterwards. Both messages, for a missing list and for an unmatched address, keep their text and still lead to 0.

NetworkInfoProvider only gives up when the function returns 0, so a labelled address already gets past its check today, with a useless MAC address in the record. It needs no change to benefit. The comment at the top of the file says that the interface's name selects the link-layer entry, which is no longer the whole truth, so it has to mention the label.

A test should install a list like the one above and expect the device's MAC address together with adapter_name "eth0:1". A second case should put an AF_PACKET entry for "eth01" before the one for "eth0", to pin down that the shortened name is compared in full. A third should offer "eth0:1" with no AF_PACKET entry for the device and expect the zeros and the result 1. Counting the calls of freeifaddrs in the installed table would also confirm one free after a match, one after a mismatch, and none when the list could not be fetched.

@@ -1,8 +1,9 @@
 /*
  * Fills the host record in steps that feed each other: the local IPv4 address selects the
- * interface, and the interface's name selects its link-layer entry. A failed address or host name
- * lookup is only logged, but a missing interface list or match ends the call with 0, before the
- * architecture and system release are filled.
+ * interface, and the interface's name selects its link-layer entry, if need be without the label
+ * that an alias address adds to the name. A failed address or host name lookup is only logged, but
+ * a missing interface list or match ends the call with 0, before the architecture and system
+ * release are filled.
  */
 #include "engine/platform/tecl_host_info.h"
 
@@ -51,6 +52,61 @@
     used += static_cast<size_t>(std::snprintf(out + used, size - used, i ? ":%02x" : "%02x", bytes[i]));
   }
 }
+
+// The interface list of one call, fetched by the constructor and freed by the destructor. The
+// entries and names found in it must not be used after the object is gone.
+class interface_list {
+ public:
+  interface_list() : fetched_(net_sys_getifaddrs(&head_) == 0) {}
+  ~interface_list() {
+    if (fetched_) net_sys_freeifaddrs(head_);
+  }
+  interface_list(const interface_list&) = delete;
+  interface_list& operator=(const interface_list&) = delete;
+
+  // False when the system gave no list; there is nothing to search or to free then.
+  bool fetched() const { return fetched_; }
+
+  // The first entry with this IPv4 address (network order), or null.
+  const ifaddrs* find_address(uint32_t address) const {
+    for (const ifaddrs* entry = head_; entry != nullptr; entry = entry->ifa_next) {
+      if (!has_family(entry, AF_INET)) continue;
+      if (reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address) return entry;
+    }
+    return nullptr;
+  }
+
+  // The link-layer address for the name of an IPv4 entry, or null when the list has none. The name
+  // of an alias address is its label, such as "eth0:1", but the AF_PACKET entry is listed under the
+  // device, "eth0". So the whole name is tried first, then the part before the first ':'.
+  const sockaddr_ll* find_link(const char* name) const {
+    const size_t whole = std::strlen(name);
+    const sockaddr_ll* link = find_named_link(name, whole);
+    if (link != nullptr) return link;
+    const size_t device = std::strcspn(name, ":");
+    if (device == 0 || device == whole) return nullptr;
+    return find_named_link(name, device);
+  }
+
+ private:
+  static bool has_family(const ifaddrs* entry, int family) {
+    return entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == family;
+  }
+
+  // The first AF_PACKET entry whose complete name is the first length characters of name: "eth0"
+  // must not find "eth01".
+  const sockaddr_ll* find_named_link(const char* name, size_t length) const {
+    for (const ifaddrs* entry = head_; entry != nullptr; entry = entry->ifa_next) {
+      if (!has_family(entry, AF_PACKET)) continue;
+      if (std::strncmp(entry->ifa_name, name, length) != 0 || entry->ifa_name[length] != '\0') continue;
+      return reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    }
+    return nullptr;
+  }
+
+  ifaddrs* head_ = nullptr;  // declared before fetched_, whose initializer fills it
+  bool fetched_;
+};
 
 // A value of an os-release line: the text after '=', without its enclosing quotes.
 std::string release_value(const char* line, size_t name_length) {
@@ -111,40 +167,27 @@
     log_line(callbacks, "Failed to resolve the local host name\n");
   }
 
-  ifaddrs* list = nullptr;
-  if (net_sys_getifaddrs(&list) != 0) {
+  const interface_list interfaces;
+  if (!interfaces.fetched()) {
     log_line(callbacks, "Failed to retrieve the IP addresses table\n");
     return 0;
   }
-  const char* interface = nullptr;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    if (reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == ours) {
-      interface = entry->ifa_name;
-      break;
-    }
-  }
-  if (interface == nullptr) {
+  const ifaddrs* match = interfaces.find_address(ours);
+  if (match == nullptr) {
     if (callbacks != nullptr && callbacks->log.function != nullptr) {
       callbacks->log.function(callbacks->log.user_data, "Unable to match our ip '%d' to a network interface\n",
                               static_cast<int32_t>(ours));
     }
-    net_sys_freeifaddrs(list);
     return 0;
   }
-  copy_text(record->adapter_name, interface);
-  // The list holds a separate entry for each address family, so a second pass looks for the
-  // AF_PACKET entry of the same name. Without one, or with a zero length, the MAC address keeps
-  // its zeros.
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-    if (std::strcmp(entry->ifa_name, interface) != 0) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    if (link->sll_halen > 0) format_mac(link->sll_addr, link->sll_halen, record->mac_address, sizeof record->mac_address);
-    break;
-  }
-  // The interface name points into this list, so it must not be used after this call.
-  net_sys_freeifaddrs(list);
+  // An alias address keeps its label here; only the link-layer search goes back to the device.
+  copy_text(record->adapter_name, match->ifa_name);
+  // The list holds a separate entry for each address family, so the link-layer address needs a
+  // search of its own. Without an entry, or with a zero length, the MAC address keeps its zeros.
+  const sockaddr_ll* link = interfaces.find_link(match->ifa_name);
+  if (link != nullptr && link->sll_halen > 0) {
+    format_mac(link->sll_addr, link->sll_halen, record->mac_address, sizeof record->mac_address);
+  }
 
   const char* architecture = std::getenv("PROCESSOR_ARCHITECTURE");
   if (architecture != nullptr && architecture[0] != '\0') {
